The Backscatter scatter test gets its expected seam by calling the scatter under test with size 0. A seam drawn in the wrong place or colour therefore appears in both pictures and goes unnoticed, and horizontal seams have no other check. Push frames are compared along a single column or row, at one percentage per direction.

The seam should be checked against known lines in both directions, including where the frame cuts it off. Whole push frames should be checked at several percentages both ways. Sizes of 0 and below, and the number of draws taken, should be covered too. The existing checks stay.

The scatter test builds its expected picture in two steps, and the first step is the weak one. It calls `scatter(*expected, seam, 0, 0xFF33CC, plain)`, which is the function under test, to draw the seam alone. Whatever that function does wrong with the seam, it does to `frame` and to `expected` alike. The comparison that follows can therefore only judge the scattered points, never the seam beneath them.

Take a 7 by 5 frame with a horizontal seam at 3. If the seam were centred on column 4 by mistake, both pictures would have it on column 4 and the present test would pass. With a seam stated by the test itself, columns 1 to 5 must hold the five values of `kLine`, with 0xFF33CC in column 3. The same mistake then makes the pictures differ at the first pixel where the shifted lines show.

The right values are already in the tests: `kLine` lists the five colours for 0xFF33CC, but it is local to the push test, which applies them to a vertical seam only. I move the array to file scope under its old name, so the existing expectation still reads it, and let `PlainSeam` draw from it. I prefer the literal table to computing halves and quarters of the colour, because a computed version would have to repeat the rounding that the table records. It does tie `PlainSeam` to this one colour, which is the colour these tests pass.

`PlainSeam` writes through `DibSetPixel` and does no clipping of its own. `PlainScatter` already relies on that accessor for points that land outside the picture, so the seam follows the same rule. This matters for the seam at 0, where two of the five lines lie before the first row or column, and for the seam at -8, where all five lie outside. The header describes the two directions as differing only in the order of their points and in their thinning, so one helper with a `vertical` flag is enough for the seam.

The declared contract also says that a size of 0 or less scatters nothing, yet the loop tries only 1, 3, 10 and 60. Size 0 is used for the expected picture but never checked as a case. I add -3 and 0 to the list. `PlainScatter` needs no change for them: its bound `along * 2 * size` is then negative or zero, so the body never runs and the remainders by `size` are never evaluated. What remains of the expected picture is the seam alone.

The draw count has a smaller gap. A wrong count shows up only when the next seam scatters differently, so nothing follows the last seam, 69, to reveal it. For sizes of 0 and below no later seam would reveal it either, because no point moves. I compare the next number of both generators after each picture. I take it from copies, so the generators themselves are not advanced and the draws for later seams stay what they are today.

The push wipes have a similar gap in width of coverage. The present expectations read column 4 of a vertical push at 30 % and row 7 of a horizontal one at 60 %. A horizontal push whose seam still lies inside the frame, where target and source meet, is never compared. `PlainPush` states the whole picture for either direction: before the seam, target pixels shifted by the length minus the seam, and from the seam on, source pixels shifted back by the seam. Where the shifted position lies outside the picture, the pixel is black.

The new test uses frames 9 wide and 20 high, so every multiple of 5 % is a whole number of rows and no rounding has to be assumed. At 45 % the seam is 9, equal to the width: the horizontal push shows the entire target, and the seam's first two lines fall on columns 7 and 8. At 60 % the seam is 12 and the shift is 9 - 12 = -3, so columns 0 to 2 are black and column 3 shows target column 0. That agrees with the existing row check. At 95 % the shift is -10 and the horizontal frame is entirely black.

I considered replacing the older push test, since the new one covers its cases, but I keep it. Its literal rows and columns are easy to read and do not depend on `PlainPush`, so they act as a check on the helper too. Each new frame is compared once before the seam is drawn and once after it, which tells a wrong push from a wrong seam. The opening comment also has to change, because the seam no longer comes from a size of 0.

@@ -1,15 +1,40 @@
 /*
- * Tests the seam scatter against a plain restatement built from two steps. Calling the scatter
- * with size 0 is taken to draw the seam alone. PlainScatter then copies points from a band 2 *
+ * Tests the seam scatter against a plain restatement built from two steps. PlainSeam draws the
+ * five lines of the seam alone. PlainScatter then copies points from a band 2 *
  * size wide around the seam to random offsets, using a second Random with the same seed so both
  * take the same draws. A second test checks a vertical push wipe with its five-line seam, and a
- * horizontal push that goes further than the width.
+ * horizontal push that goes further than the width. A third holds whole frames of both pushes to
+ * PlainPush, without and with their seam.
  */
 #include "tests/transitions/effect_checks.h"
 #include "transitions/backscatter.h"
 
 namespace lumafold::test {
 namespace {
+
+/// The five lines of a seam of colour 0xFF33CC; the middle one stands at the seam.
+constexpr PixelValue kLine[] = {0x3F0C33, 0x7F1966, 0xFF33CC, 0x7F1966, 0x3F0C33};
+
+/// The seam alone, in the colour of kLine; lines outside the picture are not drawn.
+void PlainSeam(DibHeader& frame, bool vertical, int seam) {
+    const int along = vertical ? frame.biWidth : frame.biHeight;
+    for (int i = 0; i < along * 5; ++i) {
+        const int across = seam - 2 + i / along;
+        DibSetPixel(frame, vertical ? i % along : across, vertical ? across : i % along, kLine[i / along]);
+    }
+}
+
+/// The push by bare numbers: the end of the target up to the seam, then the source from its start.
+OwnedDib PlainPush(const DibHeader& target, const DibHeader& source, bool vertical, int seam) {
+    const int length = vertical ? target.biHeight : target.biWidth;
+    return Picture(target.biWidth, target.biHeight, [&](int x, int y) {
+        const bool before = (vertical ? y : x) < seam;
+        const int shift = before ? length - seam : -seam;
+        const PixelValue v = DibGetPixel(before ? target : source, vertical ? x : x + shift,
+                                         vertical ? y + shift : y);
+        return v != kNoPixel ? v : PixelValue{0}; // never written when the seam is past the far edge
+    });
+}
 
 /// The scatter by bare numbers; points are counted along and across the seam.
 void PlainScatter(DibHeader& frame, bool vertical, int seam, int size, Random& random) {
@@ -35,7 +60,8 @@
     for (const CanvasSize canvas : kOddSizes) {
         for (const bool vertical : {true, false}) {
             const auto scatter = vertical ? ScatterSeamVertical : ScatterSeamHorizontal;
-            for (const int size : {1, 3, 10, 60}) {
+            // Sizes of 0 and below leave the seam alone and take no draws.
+            for (const int size : {-3, 0, 1, 3, 10, 60}) {
                 // The two generators are not reseeded per seam, so they must stay in step across
                 // all five seams.
                 Random random(7), plain(7);
@@ -47,9 +73,11 @@
                     scatter(*frame, seam, size, 0xFF33CC, random);
                     // The seam is drawn before the points are moved, matching the order the
                     // scatter is expected to use.
-                    scatter(*expected, seam, 0, 0xFF33CC, plain); // the seam alone
+                    PlainSeam(*expected, vertical, seam);
                     PlainScatter(*expected, vertical, seam, size, plain);
                     ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*frame, *expected));
+                    // Copies are asked for the next number, so the generators do not move on.
+                    ASSERT_EQ(Random(random).Draw(), Random(plain).Draw());
                 }
             }
         }
@@ -61,7 +89,6 @@
     OwnedDib down = PushWipeVertical(*target, *source, 30);
     Random random(1);
     ScatterSeamVertical(*down, SeamAt(*target, 30), 0, 0xFF33CC, random);
-    constexpr PixelValue kLine[] = {0x3F0C33, 0x7F1966, 0xFF33CC, 0x7F1966, 0x3F0C33};
     // 30 % of 20 rows is 6. The top six rows are target rows 14 to 19, and the source follows
     // pushed down by 6.
     for (std::int32_t y = 0; y < 20; ++y) { // 30 %: six rows of the target
@@ -76,5 +103,26 @@
         EXPECT_EQ(DibGetPixel(*right, x, 7), x < 3 ? 0U : DibGetPixel(*target, x - 3, 7)) << x;
 }
 
+TEST(Backscatter, PushesWholeFramesInBothDirections) {
+    const OwnedDib source = BusyPicture(9, 20, 1), target = BusyPicture(9, 20, 2);
+    for (const bool vertical : {true, false}) {
+        const auto push = vertical ? PushWipeVertical : PushWipeHorizontal;
+        const auto scatter = vertical ? ScatterSeamVertical : ScatterSeamHorizontal;
+        // Whole rows of 20; at 45 % the seam stands at the width, above that beyond it.
+        for (const int percent : {5, 30, 45, 60, 95}) {
+            SCOPED_TRACE(testing::Message() << vertical << ' ' << percent);
+            const int seam = percent / 5;
+            ASSERT_EQ(SeamAt(*target, percent), seam);
+            OwnedDib frame = push(*target, *source, percent);
+            OwnedDib expected = PlainPush(*target, *source, vertical, seam);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*frame, *expected));
+            Random random(1);
+            scatter(*frame, seam, 0, 0xFF33CC, random);
+            PlainSeam(*expected, vertical, seam);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*frame, *expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
